The setters of a family parameter definition ask the database to validate each change and then ignore the answer. When validation refuses, the new value is still stored and both change notices still go out, so the check protects nothing. A refused change should leave the definition as it was and announce nothing, and this includes the list of allowed values. Creating a definition must not leave a partly filled element in the document either: if the requested values cannot be stored, creation should answer null and the element should be removed. Permitted changes must behave as they do today.

WriteAnnounced calls ValidatePropertyChange on the owner, then sends the pre-change notice, assigns the member and sends the post-change notice. ValidatePropertyChange returns a bool, and WriteAnnounced discards it. SetStaticValueList spells out the same four steps by hand and discards the same bool. The comment above WriteAnnounced says that validation runs before anything is touched, which is true of the order, but the outcome of the validation has no effect at all.

Take a definition whose formula is L"Width", and call SetFormula(L"Width * 2") while validation answers false. Today the member becomes L"Width * 2", and both the pre-change and the post-change notice go out, so the change count rises by two. An observer is told of a modification that the database has just refused. With the answer respected, the formula stays L"Width", no notice is sent and this call adds nothing to the count. When validation answers true, the sequence remains validate, pre-change notice, assignment, post-change notice, exactly as it is now.

The smallest fix would be an early return in WriteAnnounced and a second one in SetStaticValueList. I would rather have the rule in one place, because the hand-written copy of the steps is how the same mistake came to exist twice. The list setter has its own copy only because WriteAnnounced takes a const reference and copies it, while the list is an owning pointer that has to be moved. That difference concerns the assignment and not the protocol around it, so I separate the two. ChangeAnnounced takes the owner and a callable that does the write, and WriteAnnounced becomes a thin layer that passes a copying lambda.

I also considered a scope object that sends the pre-change notice in its constructor and the post-change notice in its destructor. It would send the closing notice even when an assignment throws, but that is a different behaviour from today's. It would also run observer code inside a destructor, where an exception from an observer ends the program. A plain function with a callable keeps the present exception behaviour: if the write throws, the post-change notice is not sent, just as now.

The setters return void, and their declarations live in the header, which I leave alone. A caller of a refused setter therefore gets no direct signal and has to read the value back if it needs to know. I put a comment at the setters to say so, since that is where somebody would look. The family manager calls SetInFamily, SetProcessType and SetFormula on definitions, and it restores an old formula through the same setter. If both the change and the restore are refused, the old formula has simply never left the member, which is the right result.

Respecting the answer in the setters creates a new problem in MakeDefinition. It makes the element first and then fills it through those setters, so a refusal would leave an element in the document that lacks what was asked for. Suppose the name is L"Depth", the type number is 2, the instance flag is true, the storage kind is Double and the formula is empty. With every setter refused, the new element keeps type 0 and an instance flag of false, and MakeDefinition would still hand it back as if all were well. Today it returns the filled element in that case, because the refusal is ignored.

So creation needs to notice the refusal as well. The documented contract of Create already includes null for a refused element creation, and a definition that cannot receive its values is close enough to that case for null to be the natural answer. Before returning null, MakeDefinition deletes the element through DocUtil::DeleteElement. Otherwise the document would keep an element that no caller holds a pointer to. In the L"Depth" example, type 0 does not equal the requested 2, so the element is deleted and the result is null.

To detect the refusal I compare the finished definition with the request. The obvious alternative is to call ValidatePropertyChange once before the fill, but that adds a call which the host journal records even for creations that succeed. It also answers only for that moment, while each setter asks again for itself. Reading back costs a few comparisons, adds no journal entry when creation succeeds, and checks the thing that matters, namely whether the definition holds what the caller asked for.

The read-back includes the name and the built-in identity, although these are written through the element's basic information and not through the setters here. That code announces its own writes, and whether it respects a refusal still has to be checked. The comparison does not depend on it: if the name or the identity is missing, creation fails, and if both are stored, they pass. For a definition made by name, the identity passed in is invalid, which means a null GUID. UniIdentity compares GUIDs only, so this equals the identity of an element that was never given one.

One case deserves a closer look. If the request consists of initial values, for example type 0, not an instance, storage kind Double and an empty formula, refused setters leave exactly those values in place. The comparison then succeeds as long as the name and the identity are stored, and the definition is returned. I think that is correct, because the element matches the request in every field, and failing there would reject a good definition.

SetStaticValueList receives the list by value, so the setter owns it from the moment of the call. On a refusal the callable does not run, the held list stays where it is, and the rejected list is destroyed when the function returns. A caller that has moved its list in does not get it back. This follows from the signature, but the comment should say it. Passing null to clear the list follows the same rule: it clears when permitted and changes nothing when refused.

Two smaller things follow from this. The comment at the top of the file says that the value list is the exception to WriteAnnounced, and it does not mention refusals, so it has to describe the new arrangement. The file also uses std::move without including the utility header itself, and since the list setter still relies on it, I include the header directly.

Tests should use SetValidationAnswer(false) and restore true afterwards. With a filled definition, a refused SetFormula, SetInstance and SetStaticValueList should each leave the old value and an unchanged GetChangeCount. With validation refusing from the start, Create with a non-default type should answer null, and the document should hold as many elements as before. The permitted case needs its own check as well: one accepted setter call raises the count by exactly two, and the value is already stored when the post-change notice arrives.

@@ -2,30 +2,43 @@
  * Creates the parameter definition elements of a family and sends each stored change through the
  * database's change notices. Both Create overloads check their input and end in MakeDefinition,
  * which makes the element first and then fills it through the same setters that serve later edits.
- * The setters write through WriteAnnounced, except for the value list, whose ownership has to be
- * moved. Name and built-in identity are kept in the element's basic information, not in members of
- * this class.
+ * Every setter goes through ChangeAnnounced, which asks validation first: a refused change leaves
+ * the member as it was and sends no notice. A new definition that could not be filled as asked is
+ * deleted again and answered as null. Name and built-in identity are kept in the element's basic
+ * information, not in members of this class.
  */
 #include "OxaFamilyService/FamilyParameterDefinition.h"
 
 #include "VexoDatabase/NdbDataChangeUtils.h"
 #include "VexoModel/DocUtil.h"
 
+#include <utility>
+
 namespace tesk {
 
 namespace {
 
-// The order matters: validation runs before anything is touched, the pre-change notice goes out
-// while the member still holds its old value, and the post-change notice once it holds the new
-// one. T is deduced from both member and value, so the two must have the same type; that is why
-// the setters cast enums to std::int32_t and name vexo::Bool for flags.
+// Runs `write`, which stores one new value in a member of `owner`, as an announced change. The
+// order matters: validation runs before anything is touched, the pre-change notice goes out while
+// the member still holds its old value, and the post-change notice once it holds the new one.
+// When validation refuses, `write` is not run and neither notice is sent, so observers and the
+// change count see no change.
+template <typename Write>
+void ChangeAnnounced(const vexo::NdbObject* owner, const Write& write)
+{
+    if (!vexo::NdbDataChangeUtils::ValidatePropertyChange(owner)) return;
+    vexo::NdbDataChangeUtils::NotifyElementPreChange(owner);
+    write();
+    vexo::NdbDataChangeUtils::NotifyElementPostChange(owner);
+}
+
+// An announced change that copies `value` into `member`. T is deduced from both member and value,
+// so the two must have the same type; that is why the setters cast enums to std::int32_t and name
+// vexo::Bool for flags.
 template <typename T>
 void WriteAnnounced(const vexo::NdbObject* owner, T& member, const T& value)
 {
-    vexo::NdbDataChangeUtils::ValidatePropertyChange(owner);
-    vexo::NdbDataChangeUtils::NotifyElementPreChange(owner);
-    member = value;
-    vexo::NdbDataChangeUtils::NotifyElementPostChange(owner);
+    ChangeAnnounced(owner, [&] { member = value; });
 }
 
 // Lengths and angles take the default branch, as do FPT_None and any unlisted number, so FPT_Angle
@@ -38,6 +51,17 @@
     case FPT_Text: return vexo::ParameterStorageType::String;
     default: return vexo::ParameterStorageType::Double;
     }
+}
+
+// Whether a new definition holds what MakeDefinition was asked to store. It is read back because
+// the setters return nothing and the basic information announces its own writes. An invalid uid is
+// a null GUID and so equals the identity of an element that was never given one.
+bool IsFilledAsAsked(const FamilyParameterDefinition& d, const std::wstring& name, const vexo::UniIdentity& uid,
+                     vexo::ParameterStorageType kind, FamilyParameterType type, bool isInstance,
+                     const std::wstring& formula)
+{
+    return d.GetName() == name && d.GetUid() == uid && d.GetParameterType() == type &&
+           d.IsInstance() == isInstance && d.GetStorageType() == kind && d.GetFormula() == formula;
 }
 
 // The formula is stored as plain text and not evaluated here. Process type and in-family flag keep
@@ -56,6 +80,12 @@
     d->SetInstance(isInstance);
     d->SetStorageType(kind);
     d->SetFormula(formula);
+    // After a refused write the element would stay in the document without the requested values, so
+    // it is deleted again and the creation counts as refused.
+    if (!IsFilledAsAsked(*d, name, uid, kind, type, isInstance, formula)) {
+        vexo::DocUtil::DeleteElement(document, d->GetElementId());
+        return nullptr;
+    }
     return d;
 }
 
@@ -103,6 +133,8 @@
 std::wstring FamilyParameterDefinition::GetName() const { return vexo::Element::GetBasicInformation()->GetName(); }
 vexo::UniIdentity FamilyParameterDefinition::GetUid() const { return vexo::Element::GetBasicInformation()->GetBuiltInUid(); }
 
+// A setter does nothing when validation refuses the change. It returns nothing either, so a caller
+// that has to know whether the value was taken reads it back.
 void FamilyParameterDefinition::SetParameterType(FamilyParameterType type) { WriteAnnounced(this, m_type, static_cast<std::int32_t>(type)); }
 void FamilyParameterDefinition::SetUnitUid(const vexo::UniIdentity& uid) { WriteAnnounced(this, m_unitUid, uid.GetGuid()); }
 void FamilyParameterDefinition::SetParameterTypeUid(const vexo::UniIdentity& uid) { WriteAnnounced(this, m_parameterTypeUid, uid.GetGuid()); }
@@ -112,14 +144,12 @@
 void FamilyParameterDefinition::SetStorageType(vexo::ParameterStorageType type) { WriteAnnounced(this, m_storageType, static_cast<std::int32_t>(type)); }
 void FamilyParameterDefinition::SetInstance(bool isInstance) { WriteAnnounced<vexo::Bool>(this, m_isInstance, isInstance ? 1 : 0); }
 
-// Repeats the steps of WriteAnnounced because that helper copies its value, while this list is
-// handed over to m_staticValues.
+// Uses ChangeAnnounced directly because WriteAnnounced copies its value, while this list is handed
+// over to m_staticValues. The setter owns the list from the call on: a refused list is destroyed
+// on return, and the one held before stays.
 void FamilyParameterDefinition::SetStaticValueList(vexo::OwnerPtr<vexo::ParameterStaticValueList> list)
 {
-    vexo::NdbDataChangeUtils::ValidatePropertyChange(this);
-    vexo::NdbDataChangeUtils::NotifyElementPreChange(this);
-    m_staticValues.Reset(std::move(list));
-    vexo::NdbDataChangeUtils::NotifyElementPostChange(this);
+    ChangeAnnounced(this, [&] { m_staticValues.Reset(std::move(list)); });
 }
 
 } // namespace tesk
